When a property cannot be set from text, the message only repeats the property, the object and the text. It does not say whether a number was out of range, an enum nick was wrong or an element description was faulty, although the cause is known at that point. The message should go on to give the reason: the fault found in an element description, or else what the property accepts, such as its range or nicks. A construct-only property should be named as such. Which values are accepted, the error codes and the existing wording before the reason must stay the same.

Once the property is found and may be written, setting it from text can fail at two points in `tav::set_property_from_string`. The text may not be readable as the property's type, or it may be readable but `g_param_value_validate` has to change it to fit the spec. Both cases only set `ok` to FALSE, and both end in one message: could not set property X in Y to Z. The user already knows that much, because they typed it.

The element case loses the most. `tav_parse_launch` fills a `GError` with a precise account of what is wrong in the description, and the present code passes it straight to `g_clear_error`, both when no element comes back and when an element comes back with an error. A mistake deep inside a nested description is therefore reported as if the whole text were unreadable, and the user has to search for it by hand.

The cause is the shape of `tav_util_set_value_from_string`. It returns a `gboolean` and has no way to pass a reason out. It is exported and declared in a public header, and the assay actions call it with two arguments, so I cannot give it a third. I move its body into a static `read_value` that takes a `GError **reason`, and the public function becomes a one-line call that passes NULL.

A `GError` suits this better than a plain string. `g_set_error` and `g_propagate_error` both accept a NULL destination, and `g_propagate_error` frees the source error in that case. The public wrapper therefore leaks nothing and needs no branches of its own, while the parser's error passes through untouched when someone wants it.

`read_value` gives a reason only where it knows more than the param spec does. That means a quoted string that the deserializer refuses, an error from `tav_parse_launch`, and a description that builds an element of the wrong type. For the last one the message names both types, and I build it before the element is unreffed. For every other type a failed `tav_value_deserialize` says nothing beyond FALSE, so `reason` stays NULL.

When `reason` is NULL, the param spec is the best source of an explanation. It holds the minimum and maximum of a number and the class of an enum or flags type, so a small function can state what the property accepts. The same sentence serves unreadable text and an out-of-range value: "expected an integer from 0 to 10" is the right answer to both "abc" and "11". That spares me from telling the two apart.

An alternative is to have the validation step report the corrected value, since `g_param_value_validate` has already computed it. For a number that would be the nearest bound, but for an enum it is the default, which would mislead someone who mistyped a nick. Stating the whole accepted set is clearer and does not depend on how each spec corrects a value.

Take an integer property "level" with the range 0 to 10 on an object named "meter0", and the text "11". Today the text is read as 11, validation clamps it to 10 and returns TRUE, `ok` becomes FALSE, and the message is: could not set property "level" in "meter0" to "11". With the change the control flow is the same and nothing is set either, but the message goes on with ": expected an integer from 0 to 10".

Now take an enum property whose nicks are sine and square, and the text "sin". Today the message stops after the quoted "sin". With the change it ends in ": expected one of sine, square". For an element property whose description contains a mistake, the part after the colon is the parser's own message. The parser probably sets nested properties through this same function, so a bad value inside a description should carry its own reason outwards too, which is what a user needs in order to find it.

The number texts need some care. Signed types up to 64 bits share one helper that takes `gint64`, and unsigned types share one that takes `guint64`, so a large unsigned maximum is not printed as a negative number. For floating-point bounds I use `g_ascii_formatd`, because `printf` follows the locale and could write a comma as the decimal mark. Fifteen significant digits keep a bound such as 0.1 short without rounding larger bounds visibly.

Types without a specific description still need a sensible ending. Booleans get "true or false" and fractions get an example, 30/1, which is the form the public header documents. Anything else falls back to the type name, as in "a value of type" followed by what `g_type_name` returns. That is less helpful than a range, but it is true for any spec, including ones defined by plug-ins that I know nothing about.

The refusal before any reading has a similar gap. One condition covers both a property without `G_PARAM_WRITABLE` and a construct-only property, and both are called "not writable". For the first that is the full reason. For the second it is puzzling, since the property can be set, only not any more, so I add that it can only be set when the object is created. The exception for "name" keeps its place in the condition.

Compatibility mostly comes down to the message text. The new part always follows the existing wording, so code that looks for the old sentence as a prefix or substring still matches, and the domain and code of the outer error remain `TAV_PARSE_ERROR` and `TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY`, even when the inner error has another code. A test that compares a whole message for equality would notice, and that still has to be checked. `tav_util_set_object_arg` logs `error->message`, so its warning gains the reason without any change to its code.

Tests should pin down the ending of the message for an out-of-range integer, for unreadable text on the same property, and for a wrong enum nick, and should check that the property keeps its old value each time. One case should set an element property from a faulty description and find the parser's message inside the result, and another should use a valid description of the wrong element type. A last case should call `tav_util_set_value_from_string` directly with a faulty description under the leak checker, because there the reason has nowhere to go and must be freed.

@@ -6,7 +6,9 @@
 // @value must already be initialised, because its GType picks how the text is read. Strings are
 // stored as written, element types are built from a launch description, and every other type goes
 // to tav_value_deserialize.
-gboolean tav_util_set_value_from_string (GValue *value, const gchar *value_str)
+// On failure @reason, which may be NULL, is set only where more is known than that the text does
+// not suit the type: for a quoted string and for an element description.
+static gboolean read_value (GValue *value, const gchar *value_str, GError **reason)
 {
   g_return_val_if_fail (G_IS_VALUE (value) && value_str != NULL, FALSE);
   GType type = G_VALUE_TYPE (value);
@@ -15,8 +17,12 @@
     gsize len = strlen (value_str);
     // Only text that both opens and closes with a quote goes to the deserializer as a quoted
     // string. Text with one quote or none is stored verbatim.
-    if (len >= 2 && value_str[0] == '"' && value_str[len - 1] == '"')
-      return tav_value_deserialize (value, value_str);
+    if (len >= 2 && value_str[0] == '"' && value_str[len - 1] == '"') {
+      if (tav_value_deserialize (value, value_str))
+        return TRUE;
+      g_set_error (reason, TAV_PARSE_ERROR, TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY, "the quoted text could not be read");
+      return FALSE;
+    }
     g_value_set_string (value, value_str);
     return TRUE;
   }
@@ -37,12 +43,18 @@
     TavElement *element = tav_parse_launch (text, &error);
     g_free (text);
     if (!element) {
-      g_clear_error (&error);
+      // With a NULL @reason, g_propagate_error frees the error.
+      if (error)
+        g_propagate_error (reason, error);
       return FALSE;
     }
     // A description with a fault (an unknown element) is refused as a whole.
     if (error || !g_type_is_a (G_OBJECT_TYPE (element), type)) {
-      g_clear_error (&error);
+      if (error)
+        g_propagate_error (reason, error);
+      else
+        g_set_error (reason, TAV_PARSE_ERROR, TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY,
+            "the description makes a %s, not a %s", G_OBJECT_TYPE_NAME (element), g_type_name (type));
       // If the element is floating, ref_sink takes over that reference so the unref frees it.
       g_object_ref_sink (element);
       g_object_unref (element);
@@ -55,6 +67,102 @@
   return tav_value_deserialize (value, value_str);
 }
 
+gboolean tav_util_set_value_from_string (GValue *value, const gchar *value_str)
+{
+  return read_value (value, value_str, NULL);
+}
+
+// The describe_* functions say what a property accepts, worded to follow "expected" in a message.
+// The caller frees the text.
+static gchar *describe_signed (gint64 minimum, gint64 maximum)
+{
+  return g_strdup_printf ("an integer from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT, minimum, maximum);
+}
+
+static gchar *describe_unsigned (guint64 minimum, guint64 maximum)
+{
+  return g_strdup_printf ("an integer from %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT, minimum, maximum);
+}
+
+static gchar *describe_real (gdouble minimum, gdouble maximum)
+{
+  // g_ascii_formatd writes '.' as the decimal mark in any locale, which printf does not.
+  gchar low[G_ASCII_DTOSTR_BUF_SIZE];
+  gchar high[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd (low, sizeof (low), "%.15g", minimum);
+  g_ascii_formatd (high, sizeof (high), "%.15g", maximum);
+  return g_strdup_printf ("a number from %s to %s", low, high);
+}
+
+static gchar *describe_enum (const GEnumClass *klass)
+{
+  GString *text = g_string_new ("one of ");
+  for (guint i = 0; i < klass->n_values; i++)
+    g_string_append_printf (text, "%s%s", i > 0 ? ", " : "", klass->values[i].value_nick);
+  return g_string_free (text, FALSE);
+}
+
+static gchar *describe_flags (const GFlagsClass *klass)
+{
+  GString *text = g_string_new ("flags joined with '+' out of ");
+  for (guint i = 0; i < klass->n_values; i++)
+    g_string_append_printf (text, "%s%s", i > 0 ? ", " : "", klass->values[i].value_nick);
+  return g_string_free (text, FALSE);
+}
+
+static gchar *describe_accepted (GParamSpec *pspec)
+{
+  if (G_IS_PARAM_SPEC_CHAR (pspec)) {
+    GParamSpecChar *spec = G_PARAM_SPEC_CHAR (pspec);
+    return describe_signed (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_INT (pspec)) {
+    GParamSpecInt *spec = G_PARAM_SPEC_INT (pspec);
+    return describe_signed (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_LONG (pspec)) {
+    GParamSpecLong *spec = G_PARAM_SPEC_LONG (pspec);
+    return describe_signed (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_INT64 (pspec)) {
+    GParamSpecInt64 *spec = G_PARAM_SPEC_INT64 (pspec);
+    return describe_signed (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_UCHAR (pspec)) {
+    GParamSpecUChar *spec = G_PARAM_SPEC_UCHAR (pspec);
+    return describe_unsigned (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_UINT (pspec)) {
+    GParamSpecUInt *spec = G_PARAM_SPEC_UINT (pspec);
+    return describe_unsigned (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_ULONG (pspec)) {
+    GParamSpecULong *spec = G_PARAM_SPEC_ULONG (pspec);
+    return describe_unsigned (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_UINT64 (pspec)) {
+    GParamSpecUInt64 *spec = G_PARAM_SPEC_UINT64 (pspec);
+    return describe_unsigned (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_FLOAT (pspec)) {
+    GParamSpecFloat *spec = G_PARAM_SPEC_FLOAT (pspec);
+    return describe_real (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_DOUBLE (pspec)) {
+    GParamSpecDouble *spec = G_PARAM_SPEC_DOUBLE (pspec);
+    return describe_real (spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_ENUM (pspec))
+    return describe_enum (G_PARAM_SPEC_ENUM (pspec)->enum_class);
+  if (G_IS_PARAM_SPEC_FLAGS (pspec))
+    return describe_flags (G_PARAM_SPEC_FLAGS (pspec)->flags_class);
+  if (G_IS_PARAM_SPEC_BOOLEAN (pspec))
+    return g_strdup ("true or false");
+  if (pspec->value_type == TAV_TYPE_FRACTION)
+    return g_strdup ("a fraction such as 30/1");
+  return g_strdup_printf ("a value of type %s", g_type_name (pspec->value_type));
+}
+
 gboolean tav::set_property_from_string (GObject *object, const gchar *name, const gchar *value, GError **error)
 {
   GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), name);
@@ -63,31 +171,39 @@
         TAV_IS_OBJECT (object) ? TAV_OBJECT_NAME (object) : G_OBJECT_TYPE_NAME (object));
     return FALSE;
   }
-  if (!(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY && g_strcmp0 (name, "name") != 0)) {
-    g_set_error (error, TAV_PARSE_ERROR, TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY, "property \"%s\" of \"%s\" is not writable", name,
-        TAV_IS_OBJECT (object) ? TAV_OBJECT_NAME (object) : G_OBJECT_TYPE_NAME (object));
+  gboolean read_only = !(pspec->flags & G_PARAM_WRITABLE);
+  if (read_only || (pspec->flags & G_PARAM_CONSTRUCT_ONLY && g_strcmp0 (name, "name") != 0)) {
+    g_set_error (error, TAV_PARSE_ERROR, TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY, "property \"%s\" of \"%s\" is not writable%s", name,
+        TAV_IS_OBJECT (object) ? TAV_OBJECT_NAME (object) : G_OBJECT_TYPE_NAME (object),
+        read_only ? "" : ": it can only be set when the object is created");
     return FALSE;
   }
   GValue v = G_VALUE_INIT;
   g_value_init (&v, pspec->value_type);
-  gboolean ok = tav_util_set_value_from_string (&v, value);
+  GError *reason = NULL;
+  gboolean ok = read_value (&v, value, &reason);
   // g_param_value_validate returns TRUE when it had to change the value to fit the spec, such as
   // an out-of-range number. That counts as failure, so nothing is set rather than a corrected
-  // value.
+  // value, and the message says what the property accepts.
   if (ok && g_param_value_validate (pspec, &v))
     ok = FALSE;
   if (ok) {
     g_object_set_property (object, name, &v);
   } else {
+    // Without a reason from the reading, the param spec explains the failure.
+    gchar *accepted = reason ? NULL : describe_accepted (pspec);
     g_set_error (error, TAV_PARSE_ERROR, TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY,
-        "could not set property \"%s\" in \"%s\" to \"%s\"", name,
-        TAV_IS_OBJECT (object) ? TAV_OBJECT_NAME (object) : G_OBJECT_TYPE_NAME (object), value);
+        "could not set property \"%s\" in \"%s\" to \"%s\": %s%s", name,
+        TAV_IS_OBJECT (object) ? TAV_OBJECT_NAME (object) : G_OBJECT_TYPE_NAME (object), value,
+        reason ? "" : "expected ", reason ? reason->message : accepted);
+    g_free (accepted);
+    g_clear_error (&reason);
   }
   g_value_unset (&v);
   return ok;
 }
 
-// A failure is logged as a warning and dropped; the caller gets no status.
+// A failure is logged as a warning that gives the reason, then dropped; the caller gets no status.
 void tav_util_set_object_arg (GObject *object, const gchar *name, const gchar *value)
 {
   g_return_if_fail (G_IS_OBJECT (object) && name != NULL && value != NULL);
